A mistyped UPC goes unnoticed in the product editor. The start and end year rows are marked when their values cannot be right, but the UPC row is not, although most typing slips in a UPC can be recognised from its digits. Mark the UPC row with a short explanation when its value is implausible, both on loading a product and after the user edits the row. The mark must not block saving.

`DetailGridValueEdited` reacts to two kinds of row today: the part number, and the start and end years, for which it calls `ShowYearErrors`. An edit of `ProductRow::UPC` matches neither branch, so nothing looks at the value. `Show` also ends its work on the rows with `ShowYearErrors` alone, so a wrong UPC that is already stored is displayed like a correct one. A UPC carries its own check digit, which means the editor can detect most slips without asking the server.

The model already has what the display needs. `SetRowError` marks a row in red with the text as its tip, and an empty text clears the mark. I therefore only need a function that turns the typed text into such a message, placed with the other local helpers, and a call to it in both places. Putting the check inside `ShowYearErrors` would save one call, but that function is named for the years, so I keep the two apart. I also do not refuse the save: a catalogue probably holds old or unusual codes, and a user who only corrects a description should not be stopped by them. It is still worth checking that the save validation reads the row errors of the year rows only.

The function skips blanks and hyphens, because codes are often typed with them, and an empty row gives no error. Any other character that is not a digit gets its own message. Codes of 12, 13 and 14 digits share one rule: counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. Eight digits are accepted without that test, because the check digit of a UPC-E belongs to its expanded 12-digit form and the plain sum would mark correct codes. Any other number of digits is marked.

Take 012345678905. Its weighted sum is 90, so the row stays unmarked, as it is now. With the 7 and the 8 swapped, 012345687905 gives 88. Today that edit passes without any sign, whereas afterwards the row says that the last digit does not match the others. The rule cannot catch everything: swapping two neighbouring digits that differ by 5 changes the sum by 10 and goes undetected.

The call in `Show` matters for more than stored values. Without it, a mark set for one product would stay on the row when the next product is shown. Tests should pin down that an edit to a wrong code sets the row error, that correcting or emptying the row clears it, and that loading another product with a correct UPC leaves no mark behind. One more case should confirm that a product with a marked UPC can still be saved.

@@ -89,6 +89,35 @@
     while (last >= first && text.at(last).unicode() <= 32)
         --last;
     return text.mid(first, last - first + 1);
+}
+
+// What is wrong with a UPC as typed; empty when nothing is, and for an empty
+// row. Blanks and hyphens between the digits do not count.
+QString upcError(const QString& text)
+{
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("The UPC should hold digits only.");
+        digits.append(c.unicode() - '0');
+    }
+    const int count = int(digits.size());
+    // The check digit of an eight-digit UPC-E is that of its expanded form:
+    // it is not tested here.
+    if (count == 0 || count == 8)
+        return QString();
+    if (count < 12 || count > 14)
+        return QStringLiteral("The UPC should have 8, 12, 13 or 14 digits.");
+    // From the right the digits weigh 1, 3, 1, 3...; the check digit makes
+    // the sum a multiple of ten.
+    int sum = 0;
+    for (int fromRight = 0; fromRight < count; ++fromRight)
+        sum += digits.at(count - 1 - fromRight) * (fromRight % 2 == 0 ? 1 : 3);
+    if (sum % 10 != 0)
+        return QStringLiteral("The last digit of the UPC does not match the others. Please check the number.");
+    return QString();
 }
 
 const QString StoredDateUnknownText =
@@ -303,6 +332,7 @@
         // Files picked for the product shown before are not this one's.
         attachments_->Forget();
         ShowYearErrors();
+        model_->SetRowError(ProductRow::UPC, upcError(model_->Text(ProductRow::UPC)));
     }
     emit DetailStateChanged();
     NoteChange();
@@ -515,6 +545,9 @@
 {
     if (row == ProductRow::PartNumber)
         PartNumberRowEditPropertiesValidate();
+    else if (row == ProductRow::UPC)
+        // Only marked: a save takes the UPC as it is.
+        model_->SetRowError(ProductRow::UPC, upcError(model_->Text(ProductRow::UPC)));
     else if (row == ProductRow::StartYear || row == ProductRow::EndYear)
         ShowYearErrors();
 }
